The help text leaves out rules that a user only discovers by breaking them. It does not say which sizes `--size` accepts, that levels and frame numbers start at 1, or that `--showcase` cannot go with `--level`, nor `--headless` with `--screenshot` or `--bare-draw`. It also never mentions `-h`. Several of its lines are wider than 80 columns, so they break in the middle of a word on a standard terminal. Please state these rules beside the options concerned and keep every printed line within 80 columns. What the program accepts, and its error messages, should stay the same.

`UsageText` returns one long string, and its descriptions all start at the same column. `main` prints it on stdout for the help request, and on stderr straight after the error message when the arguments are refused. The text is therefore what someone reads just after an option has failed, and that is when a missing rule hurts most.

The size option shows the gap well. With `--size 32x32` the text splits cleanly into two numbers, but `o.width < 64` is true and the argument is refused. The usage entry says only "window and game view size (default 540x960)", so nothing there explains why a well-formed size fails. Under the new text the same command is still refused, but the entry says that width and height each go from 64 to 8192. Both bounds are inclusive, because the tests are `< 64` and `> 8192`, so "from 64 to 8192" is exact.

Refused pairs have the same problem. `--showcase --level 3` ends in the error that `--level` starts the game, and `--headless` with `--screenshot` ends in the one about needing a window. The present usage entries for these options mention neither conflict. I put the remark on both sides of each pair, since a reader looks up the option they want to use and not necessarily its partner. `--bare-draw` is probably refused with `--headless` for the same reason as the screenshot, and I have to confirm that in `ParseOptions` before I type it.

The starting values need the same care. Levels, the `--frames` count, and the frames of `--tap` and `--back` should all begin at 1, while tap pixels begin at 0 in the top left corner. I take these values from the checks in `ParseOptions`, and each one must be compared with its condition, because a wrong limit in the help is worse than none. The short form `-h` needs the same check, and it fits in the `--help` entry.

Width is the other half of the work. The descriptions begin after 22 characters, which leaves 58 for the text on an 80-column terminal. The `--developer` description has 80 characters, so its line is 102 wide and the terminal cuts it at an arbitrary point, with the rest starting at the left edge among the option names. Split after "F7 a rewarded", the same description takes two lines of 73 and 50 columns, and the second is aligned with the first. Adding the rules without wrapping would only make more lines overflow, so I do both together.

I considered building the text from shared constants, so that limits could not drift away from the checks. `UsageText` returns a `const char*` to a literal, however, and a composed string would need storage that outlives the call. That is a lot of machinery for a few numbers, and the comment above the function already accepts that they are typed by hand. I keep that approach and widen the comment to cover refused pairs and the line width. I also leave a reminder beside the size check and another among the rules tested after the loop, because whoever changes a limit there is not looking at the help.

Nothing in the parsing changes: the conditions, the defaults and the error messages stay as they are. Option names keep their spelling and their place at the start of an entry, so a search of the text for a name still succeeds. A script that compares the whole help output would notice the difference, but that difference is what is being asked for.

A test can split the result of `UsageText` at the newlines and require that no line is longer than 80 characters, which stops the overflow from returning unnoticed. It can also look for "64 to 8192" and for the remarks on the refused pairs. Next to that, parsing 64x64 and 8192x8192 successfully, and refusing 63x64 and 8193x64, would tie the printed size limits to the real ones.

@@ -22,31 +22,47 @@
 
 }  // namespace
 
-// The limits and defaults named in this text are typed by hand, so a change to a check in
-// ParseOptions, such as the 400 for --objects, must be made here as well.
+// The limits, defaults and refused pairs named in this text are typed by hand, so a change to a
+// check in ParseOptions, such as the 400 for --objects, must be made here as well. Printed lines
+// stay within 80 columns, and the descriptions start at the 23rd.
 const char* UsageText() {
   return "usage: kelvora [options]\n"
-         "  (no options)        the game: a loading bar, then the home (the terms on a first launch)\n"
-         "  --level N           skip the home: straight into stacked-frame level N (for developers)\n"
-         "  --mode 1|2          with --level: the heap (1) or the stacked frames (2, the default)\n"
-         "  --showcase          the platform showcase: a heap of tokens to pick into a tray\n"
+         "  (no options)        the game: a loading bar, then the home\n"
+         "                      (the terms on a first launch)\n"
+         "  --level N           skip the home: straight into stacked-frame level N\n"
+         "                      (for developers; N from 1, not with --showcase)\n"
+         "  --mode 1|2          with --level: the heap (1) or the stacked frames\n"
+         "                      (2, the default)\n"
+         "  --showcase          the platform showcase: a heap of tokens to pick\n"
+         "                      into a tray (not with --level)\n"
          "  --headless          no window, no GL: run the frames and print a summary\n"
+         "                      (not with --screenshot or --bare-draw)\n"
          "  --seed N            seed the random source (a seeded run replays exactly)\n"
          "  --data-dir DIR      folder for stored settings and logs\n"
          "  --config FILE       addresses and ad settings (default: assets/config.json)\n"
-         "  --screenshot FILE   write a PNG of the game view after --frames frames, then exit\n"
-         "  --frame-times FILE  write each frame's time in milliseconds to FILE, one a line\n"
-         "  --bare-draw         a measuring aid: frames draw the same triangles and textures through one\n"
-         "                      plain textured shader (no lighting, shadows or outline), the floor of their cost\n"
-         "  --frames N          frames to run (default: until closed; 600 headless; 120 with --screenshot)\n"
-         "  --autoplay          a running level (or the showcase) taps by itself, for looking and screenshots\n"
-         "  --developer         the developer's keys: F2-F5 boosters, F7 a rewarded video, F9 rebuilds the level\n"
+         "  --screenshot FILE   write a PNG of the game view after --frames frames,\n"
+         "                      then exit (not with --headless)\n"
+         "  --frame-times FILE  write each frame's time in milliseconds to FILE,\n"
+         "                      one a line\n"
+         "  --bare-draw         a measuring aid: frames draw the same triangles and\n"
+         "                      textures through one plain textured shader (no lighting,\n"
+         "                      shadows or outline), the floor of their cost\n"
+         "                      (not with --headless)\n"
+         "  --frames N          frames to run, N from 1 (default: until closed;\n"
+         "                      600 headless; 120 with --screenshot)\n"
+         "  --autoplay          a running level (or the showcase) taps by itself,\n"
+         "                      for looking and screenshots\n"
+         "  --developer         the developer's keys: F2-F5 boosters, F7 a rewarded\n"
+         "                      video, F9 rebuilds the level\n"
          "  --objects N         tokens in the showcase (1-400, default 100)\n"
-         "  --size WxH          window and game view size (default 540x960)\n"
-         "  --tap X,Y@F         press and release at game-view pixel X,Y (from the top left) on frame F\n"
-         "                      (repeatable; for screenshots of screens a press away)\n"
-         "  --back F            press and release the back key (Escape) on frame F (repeatable)\n"
-         "  --help              this text\n";
+         "  --size WxH          window and game view size (default 540x960;\n"
+         "                      width and height each from 64 to 8192)\n"
+         "  --tap X,Y@F         press and release at game-view pixel X,Y on frame F\n"
+         "                      (X and Y from 0 at the top left, F from 1;\n"
+         "                      repeatable; for screenshots of screens a press away)\n"
+         "  --back F            press and release the back key (Escape) on frame F\n"
+         "                      (F from 1; repeatable)\n"
+         "  --help              this text (also -h)\n";
 }
 
 // Single-value options given twice keep the last value, while --tap and --back add to a list.
@@ -150,6 +166,7 @@
       if (!value(v)) return std::nullopt;
       // The split is at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails on
       // "960x2". The missing x is tested first, before its position is used to cut the text.
+      // UsageText names the limits of 64 and 8192.
       const auto x = v.find('x');
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width) || !ParseNumber(v.substr(x + 1), o.height) ||
           o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
@@ -193,6 +210,8 @@
     error = "--level starts the game; it cannot be used with --showcase";
     return std::nullopt;
   }
+  // UsageText names the pairs refused after the loop, the one above and those below, so a change to
+  // them must be made there as well.
   if (o.headless && !o.screenshot.empty()) {
     error = "--screenshot needs a window; it cannot be used with --headless";
     return std::nullopt;
